The settings tests follow the app chooser only when the choice is confirmed. Nothing here checks that a person who selects a running app in the chooser and then cancels leaves the block list as it was and gets no warning for that app. Blocking is hard to undo in this application, so cancelling should be covered while blocking is in force, with an app already selected.

The present test that goes through the chooser ends on the confirmed path. Its modal step clicks the app's row and then `addButton()`. The test then checks that `driver.pending()` is 0, that `blockedApps` contains the id, and that `isPending` is true for the running app. If cancelling also passed on the selected row, all of these checks would still hold. That mistake would be costly for a user, because a blocked app can only be given up with the commitment phrase while blocking.

I want a second test with the same starting point but the other way out: blocking in force, one installed app that is also running, the settings window open. The step has to select the row before it clicks `cancelButton()`. Cancelling an untouched chooser would prove little, since there would be no choice to discard. For the app with id "game" and pid 4200, the selection holds one app just before the cancel. Afterwards `blockedApps` must equal the copy taken before the chooser opened, and `isPending(game)` must be false. On the confirmed path, the same kind of selection ends with the id in the list and a warning pending.

The selection count needs some care. A failing `QCOMPARE` inside the modal step returns from the lambda before the cancel click, and the dialog would then stay open with its event loop running. I therefore only store `chooser->chosen().size()` in a local variable inside the step and compare it with 1 after the dialog has closed. The cast check stays inside the step, as in the confirmed test, because without a chooser there is nothing to click. The `pending()` check remains necessary too: if no dialog opened, an unchanged list would look like success.

Comparing the whole list with its earlier value is better than only asking whether the id is absent. It also catches an entry that is lost or another one that appears, and it does not depend on what the configuration contains by default. I expect the program to pass as it stands, since the settings window probably uses the chooser's selection only when the dialog is accepted, but running the test has to confirm that.

Both tests need the "Add app" button, which the present test finds with a loop over the `KitButton` children of the settings window. Rather than copy the loop, I move it unchanged into a helper, `clickAddApp`, next to the other local helpers. A `QVERIFY` that fails there leaves only the helper, but Qt Test still records the failure, and the following `pending()` check fails as well because the queued step never ran. The confirmed test keeps its own checks. The comment at the top of the file speaks of one last test that goes through the chooser, so it has to speak of two.

@@ -3,7 +3,7 @@
  * close, and when they are replaced. Windows are opened through launch, menu items, links or
  * direct calls, and the tests hold them in QPointers to tell a kept window from a deleted one. The
  * settings link is checked both as a pure URL test and through the running application. The last
- * test goes from a click in settings through the modal app chooser to the blocker.
+ * two tests go from a click in settings through the modal app chooser to the blocker.
  */
 #include "AppFixture.h"
 
@@ -48,6 +48,19 @@
 void setUp(AppFixture &f)
 {
     f.app->config().update([](Config &c) { c.setupComplete = true; });
+}
+
+// Clicks "Add app" in the settings window, which must be open. The chooser is modal, so queue the
+// ModalDriver step that closes it first.
+void clickAddApp(AppFixture &f)
+{
+    KitButton *add = nullptr;
+    for (KitButton *b : f.app->settingsWindow()->findChildren<KitButton *>()) {
+        if (b->text() == u"Add app"_s)
+            add = b;
+    }
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
 }
 
 } // namespace
@@ -255,18 +268,39 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chooser->item(slack.id)).center());
             QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
         });
-        KitButton *add = nullptr;
-        for (KitButton *b : f.app->settingsWindow()->findChildren<KitButton *>()) {
-            if (b->text() == u"Add app"_s)
-                add = b;
-        }
-        QVERIFY(add);
-        QTest::mouseClick(add, Qt::LeftButton);
+        clickAddApp(f);
         // Zero pending steps proves that the chooser really opened and the queued step ran.
         QCOMPARE(driver.pending(), 0);
         QVERIFY(f.app->config().config().blockedApps.contains(slack.id));
         QVERIFY(f.app->blocker().isPending(slack)); // warned now, not at its next start
     }
+
+    void cancellingTheChooserBlocksNothing()
+    {
+        AppFixture f;
+        const RunningApp game{u"game"_s, u"Game"_s, 4200, 800};
+        f.workspace->installed = {{game.id, game.name, u"game"_s, u"game"_s}};
+        f.launchBlocking(0);
+        f.workspace->running = {game};
+        f.app->openSettings();
+        const auto before = f.app->config().config().blockedApps;
+        qsizetype chosen = 0;
+        ModalDriver driver;
+        driver.then([&](QWidget *dialog) {
+            auto *chooser = qobject_cast<AppChooser *>(dialog);
+            QVERIFY(chooser);
+            QListWidget *list = chooser->list();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chooser->item(game.id)).center());
+            // Compared only after the dialog is closed: a check failing here would leave it open.
+            chosen = chooser->chosen().size();
+            QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        });
+        clickAddApp(f);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(chosen, 1); // there was a choice to discard
+        QCOMPARE(f.app->config().config().blockedApps, before);
+        QVERIFY(!f.app->blocker().isPending(game));
+    }
 };
 
 QTEST_MAIN(TestAppDelegateWindows)
